The large-mail notification cases do not send the mail they claim to. The filler paragraph is counted as 16 bytes but takes more, so the generated HTML can overshoot its size and be cut through its last tag, or even through a Cyrillic letter. The case at the limit already ends in a broken closing tag. The generated HTML should have exactly the requested size, with every paragraph intact, and this should be checked for neighbouring sizes. The case's size should be described as what it measures, and a mail one byte below the limit should be covered too.

The large-mail test builds an HTML body by appending a news paragraph until the size is nearly reached, and then calls `resize` to land on the exact byte. The loop condition reserves 16 bytes for each paragraph, and the comment beside it says the same. That number is wrong. `<p>Новости</p>` has three bytes of opening tag, four of closing tag and seven Cyrillic letters, which take two bytes each in UTF-8, so it is 21 bytes long.

Because the loop checks for 16 bytes and appends 21, the string can end up to five bytes over the target. `resize` is meant to pad with spaces, but in that situation it truncates instead. Losing one to four bytes damages the closing `</p>`. Losing five removes the whole tag and the second byte of the last letter, which leaves invalid UTF-8. nlohmann's `dump` throws on such a string by default, so a case with an unlucky size would probably fail while the mail is being served, for a reason unrelated to notifications.

This already affects an existing case. The text is 48 bytes long, so at the limit of 1048576 the HTML has to be 1048528 bytes. The opening paragraph is 62 bytes, and after 49926 news paragraphs the string holds 1048508. Adding 16 gives 1048524, which passes the check, so one more paragraph goes in and the size becomes 1048529. `resize` then drops one byte and the body ends in `</p`. The case one byte past the limit needs 1048529 bytes and happens to fit exactly. The two cases therefore differ in the validity of their markup as well as in size, although only the size is supposed to decide the outcome.

With the paragraph's real length in the condition, the same limit case stops at 1048508, because 1048529 is greater than 1048528, and 20 spaces fill the rest. The total is still 1048576 bytes, so the test sits on the same side of the bound as before. The case past the limit still takes its last paragraph and needs no padding. Neither expected result has to change.

Replacing 16 with 21 would be the smallest correction, but it would leave a second hand-counted number that goes stale as soon as someone rewords the paragraph. I prefer to take the length from the paragraph itself. I also want the final step to be an append that can only lengthen the string, so that a mistake in the loop can never again turn into a silent truncation. An opening longer than the requested size then stays whole, and the result is too long, which a size assertion in the test reports.

I move the construction into a small function, `html_filled_to`, because the arithmetic deserves a check of its own. The window test cannot reveal this kind of damage: an HTML reader is likely to tolerate a broken last tag, and the code stands in the first paragraph, far from the cut. A direct check on the function needs no window or notification server, and it compares the markup exactly.

That check should not rely on one chosen size, since the old arithmetic is right for some sizes and wrong for others. Going through consecutive sizes across two paragraph lengths covers every possible remainder, including no remainder at all and an opening with nothing after it. For each size I compare the byte count and then the markup without its trailing spaces against the opening plus the number of whole paragraphs that fit. With the present arithmetic this would fail at the sizes where 16 to 20 bytes are left over.

The field `html_size` is misleading as well. Its comment calls it the HTML body, yet the test subtracts `text.size()` before building the HTML, so the value is really the text and the HTML together. That sum is what has to meet the bound, which matches `most_preload_bytes` in the session's settings, 1 MiB by default. I rename the field to `body_size`, correct the comment, and assert in the test that both parts add up to it before the mail is sent. A wrong size then shows up as a setup failure and not as a puzzling notification result.

I also add a case one byte below the limit, where the code must be announced. The old loop would have cut two bytes from that body, whereas the new one pads it with 19 spaces. Together with the cases at the limit and one byte past it, this gives three neighbouring sizes around the bound. The expectation follows from the case at the limit: if a mail of exactly 1 MiB is read for the notification, a slightly smaller one must be too.

The existing assertions on the announced code and on the number of requests for the large mail stay as they are. `std::string_view` holds the paragraph so that its length is available without a second literal, and I include its header explicitly. Nothing in the program itself needs to change, because the fault lies entirely in how the test prepares its input.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,34 @@
     return full_message("m-anna", "Счёт за март", "anna@example.org", "Счёт во вложении.");
 }
 
+// What fills up a large HTML body.
+constexpr std::string_view kNewsParagraph = "<p>Новости</p>";
+
+// `opening`, then as many whole news paragraphs as fit, then spaces up to
+// exactly `size` bytes. Nothing is ever cut: an `opening` longer than that
+// comes back as it is.
+std::string html_filled_to(std::size_t size, const std::string& opening) {
+    std::string html = opening;
+    while (html.size() + kNewsParagraph.size() <= size) html += kNewsParagraph;
+    if (html.size() < size) html.append(size - html.size(), ' ');
+    return html;
+}
+
+// Sizes next to one another, over two paragraphs' length: every rest that can
+// be left after the last whole paragraph comes up.
+TEST(HtmlFilledToTest, TheSizeIsExactAndEveryParagraphWhole) {
+    const std::string opening = "<p>Начало</p>";
+    for (std::size_t room = 0; room <= 2 * kNewsParagraph.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::string html = html_filled_to(opening.size() + room, opening);
+        EXPECT_EQ(html.size(), opening.size() + room);
+
+        std::string markup = opening;
+        for (std::size_t i = 0; i < room / kNewsParagraph.size(); ++i) markup += kNewsParagraph;
+        EXPECT_EQ(html.substr(0, html.find_last_not_of(' ') + 1), markup);
+    }
+}
+
 struct BatchCase {
     const char* name;
     int count;
@@ -208,7 +237,8 @@
 
 struct PreloadCase {
     const char* name;
-    std::size_t html_size;  // the HTML body, around 1 MiB, the most read for a notification
+    // The text and the HTML together, around 1 MiB, the most read for a notification.
+    std::size_t body_size;
     bool code_announced;    // read for the notification, and kept for opening it
 };
 void PrintTo(const PreloadCase& c, std::ostream* out) {
@@ -229,9 +259,9 @@
     ASSERT_NO_FATAL_FAILURE(make_inactive());
 
     const std::string text = "Ваш код подтверждения: 482913";
-    std::string html = "<p>Ваш код подтверждения: <b>482913</b></p>";
-    while (html.size() + 16 <= GetParam().html_size - text.size()) html += "<p>Новости</p>";  // 16 bytes each
-    html.resize(GetParam().html_size - text.size(), ' ');
+    const std::string html = html_filled_to(GetParam().body_size - text.size(),
+                                            "<p>Ваш код подтверждения: <b>482913</b></p>");
+    ASSERT_EQ(text.size() + html.size(), GetParam().body_size);
     ASSERT_NO_FATAL_FAILURE(
         arrive({full_message("m-large", "Подтвердите адрес", "no-reply@shop.example", text, html)}));
     ASSERT_NO_FATAL_FAILURE(expect_calls(1));
@@ -250,7 +280,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PreloadOfALargeMailTest,
-                         ::testing::Values(PreloadCase{"at_the_limit", std::size_t{1} << 20, true},
+                         ::testing::Values(PreloadCase{"below_the_limit", (std::size_t{1} << 20) - 1, true},
+                                           PreloadCase{"at_the_limit", std::size_t{1} << 20, true},
                                            PreloadCase{"past_the_limit", (std::size_t{1} << 20) + 1, false}),
                          [](const ::testing::TestParamInfo<PreloadCase>& info) { return info.param.name; });
 
